The back key tests cover an open service panel, an open pop-up and a picked-up card, but they look only at alerts kept by the headless platform. The alert drawn in the game's window, which desktops use, has one test of its own, and that test checks only its title and how it closes. Run those three back key scenarios with both kinds of alert, and check the window alert's message and button labels too. Also check that a second alert is dropped while one is open. A failed assertion must not leave the engine holding a destroyed dialogs object.

The three back key tests all judge the game by `platform().shownAlerts`, the list of alerts that the headless platform keeps. That stands in for a native alert, which is what a phone shows. On a desktop the question comes from `SceneAlerts`, which draws an `AlertPanel` inside the scene. The two implement the same `engine::Dialogs` interface, but they behave differently: the first is answered through `alertAnswer`, while the second stays open until the player does something.

The window alert has only `TheInWindowAlertAnswersTheBackKeyAndItsButtons`. It opens the question on a plain table, reads the title, closes it with the back key and then quits through `PositiveButton`. It never reads the message or either button label, so a panel that swapped "Evet" and "Hayır" would still pass. It also never combines the panel with a pop-up, a service panel or a selected card.

There is a lifetime weakness in the same test. `alerts` is a local variable, it is installed with `engine::SetPlatform` at the top, and the platform's own dialogs are put back by the last statement. The body contains `ASSERT_NE` and `ASSERT_TRUE`, which return from the function at once. If one of them fails, the restoring call is skipped and the engine keeps a pointer to a destroyed `SceneAlerts` until the harness resets the platform, while the scene is still being torn down.

I solve the lifetime part with a fixture. `WindowAlerts` derives from `Startup`, owns the `SceneAlerts` as a member, and restores the dialogs in `TearDown`, which GoogleTest calls after a fatal assertion too. The order matters here: the members of a derived fixture are destroyed before the `scene` member of the base, so relying on the harness destructor alone would leave the same gap. `TearDown` runs before any member is destroyed, which closes it.

For the scenarios I prefer a parameterised fixture to three copied tests. The situations and expectations are the same whichever alert is installed, and copies would drift apart. `QuitQuestion` therefore takes a bool: false keeps the headless platform's dialogs, true installs `window` during `SetUp`, before the scene is built. The three tests become `TEST_P` cases, and the instances are named `Platform` and `Window`, so a failure says which alert it concerns.

The first idea that suggests itself is a recording `Dialogs` that counts each `ShowAlert` call and passes it on. I reject it because the count would be misleading for the window. The back key that answers the open panel is probably also seen by the game's own back key handling, which may ask again, and `SceneAlerts` is documented to drop an alert while one is open. Such a call is harmless to the player, yet it would raise the counter.

So `Questions()` measures what the player sees. For the platform it is the size of `shownAlerts`, exactly the value the tests use now. For the window it is 1 when the panel exists and is shown, and 0 otherwise. The null check is needed because `panel()` is null until the first alert is shown, which is precisely the state that the "asks nothing" expectations should find.

The service panel scenario shows the effect. With the leaderboard layer open, the first back press destroys that layer; today's test expects an empty `shownAlerts`, and the new one expects `Questions()` to be 0. The second press must bring up the question, so `Questions()` is 1. In the `Platform` instance these are the same comparisons as before. In the `Window` instance, the 0 means that no panel is up and the 1 means that one is really open.

The pop-up scenario is where the two kinds differ over time. With the platform, the negative answer has already been given when `PressBack` returns, and after the positive round `shownAlerts.size()` is 2 because the list accumulates. In the window the first question has been closed by then, so the second round leaves just one panel up. The final count is therefore 1 for the window and 2 for the platform, and I write that difference out in the expectation, since hiding it would weaken the existing check.

The `Answer` helper covers the other difference. For the platform it does nothing, because `alertAnswer` has already decided. For the window it uses the same means as a player: a second back press for "Hayır" and a click on `PositiveButton` for "Evet". Calling `AlertPanel::Answer` directly would be shorter, but it would bypass the input path that these tests are about. The helper then expects the panel to be closed and lets 0.2 seconds pass, the same interval the existing window test uses before it presses back again.

The texts are compared through `Question()`, which returns an `engine::Alert` in both cases: the latest entry of `shownAlerts`, or one filled from the four text components of the panel. The four existing comparisons then apply unchanged to either source. For the window this newly pins down the message, "Evet" on the positive label and "Hayır" on the negative one. They have to be read while the panel is open, so `Answer(false)` comes after those comparisons and before the checks for "dismiss listener" and for no quit request.

The picked-up card scenario needs little. The first back press puts the card back, so `Questions()` is 0 and `selectedCard` is null; the next press gives 1. In the `Window` instance the test ends with the panel still open. That should be safe, because `TearDown` has put the platform's dialogs back before `window` is destroyed, and the panel itself belongs to the scene, which frees it on reset.

The dedicated window test keeps every check it has and moves to the new fixture. It gains one more behaviour that `SceneAlerts` promises in its header: a second alert is dropped while one is open. I send an alert titled "Other" through `engine::Dialog()`, then expect the panel to be shown still and its title to differ from "Other". The back press that follows still logs "dismiss listener", which confirms that the callbacks of the first question survived as well.

No game code has to change, and I expect all of this to hold with the program as it stands, because the window path is already exercised by the present test with the same key presses and the same button name. The visible difference is in the test names: the three scenarios appear under `QuitQuestion` with one instance per alert kind, so a filter that selects them through `Startup` would need the new name. The service panel and card scenarios make the same comparisons as before in the `Platform` instance.

@@ -179,7 +179,60 @@
     EXPECT_NEAR(before.x, target.x, 1.0f);
 }
 
-TEST_F(Startup, BackKeyClosesAnOpenServicePanelWithoutAskingToQuit) {
+// Tests whose alerts can be drawn in the game's own window, as on a desktop.
+class WindowAlerts : public Startup {
+protected:
+    // Also after a failed assertion: `window` is destroyed before the scene is.
+    void TearDown() override {
+        InstallDialogs(platform());
+        Startup::TearDown();
+    }
+    void InstallDialogs(engine::Dialogs& dialogs) {
+        engine::SetPlatform({&scene.random, &platform(), &platform(), &dialogs, &platform()});
+    }
+    void ClickYes() {
+        const GameObject* yes = window.panel()->gameObject()->FindDeep("PositiveButton");
+        ASSERT_NE(yes, nullptr);
+        backend().Click(yes->position());
+    }
+
+    lumora::shell::SceneAlerts window;
+};
+
+// The back key with the platform's own alert (false) and with the window's (true).
+class QuitQuestion : public WindowAlerts, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WindowAlerts::SetUp();
+        if (GetParam()) InstallDialogs(window);
+    }
+    // The questions the platform has shown so far, or those open in the window now.
+    size_t Questions() {
+        if (!GetParam()) return platform().shownAlerts.size();
+        return window.panel() && window.panel()->shown() ? 1 : 0;
+    }
+    // The texts of the latest question.
+    engine::Alert Question() {
+        if (!GetParam()) return platform().shownAlerts.back();
+        lumora::shell::AlertPanel* panel = window.panel();
+        return {panel->title->text, panel->message->text, panel->positiveLabel->text,
+                panel->negativeLabel->text, {}, {}};
+    }
+    // The platform's alert is answered as it shows (alertAnswer); the window's waits
+    // for the back key ("Hayır") or a click on "Evet".
+    void Answer(bool yes) {
+        if (!GetParam()) return;
+        if (yes) {
+            ClickYes();
+        } else {
+            backend().PressBack();
+        }
+        EXPECT_FALSE(window.panel()->shown());
+        Run(0.2);
+    }
+};
+
+TEST_P(QuitQuestion, BackKeyClosesAnOpenServicePanelWithoutAskingToQuit) {
     BuildWithShell(2, {false, false});
     // A leaderboard screen as the services show it: a layer with its close button.
     GameObject* board = GameObject::Create("LeaderboardScreen");
@@ -187,14 +240,14 @@
     close->AddComponent<engine::Button>()->onClick = [board] { engine::Destroy(board); };
     backend().PressBack();
     Step();
-    EXPECT_TRUE(platform().shownAlerts.empty());
+    EXPECT_EQ(Questions(), 0u);
     EXPECT_FALSE(GameObject::FindGlobal("LeaderboardScreen"));
     // With it gone, the back key asks again.
     backend().PressBack();
-    EXPECT_EQ(platform().shownAlerts.size(), 1u);
-}
-
-TEST_F(Startup, BackKeyAsksBeforeQuittingAndClosesThePopUpFirst) {
+    EXPECT_EQ(Questions(), 1u);
+}
+
+TEST_P(QuitQuestion, BackKeyAsksBeforeQuittingAndClosesThePopUpFirst) {
     GameManager* gm = BuildWithShell(2, {false, false});
     auto& dialogs = platform();
 
@@ -202,33 +255,35 @@
     lumora::shell::OpenOptionsPanel(*gm);
     Run(0.6);
     backend().PressBack();
-    EXPECT_TRUE(dialogs.shownAlerts.empty());
+    EXPECT_EQ(Questions(), 0u);
     Run(0.6);
     EXPECT_FALSE(gm->frame.popUpPanel->activeSelf());
 
     // "Hayır" keeps the game going.
     dialogs.alertAnswer = engine::HeadlessPlatform::AlertAnswer::Negative;
     backend().PressBack();
-    ASSERT_EQ(dialogs.shownAlerts.size(), 1u);
-    const engine::Alert& alert = dialogs.shownAlerts[0];
+    ASSERT_EQ(Questions(), 1u);
+    const engine::Alert alert = Question();
     EXPECT_EQ(alert.title, "Lumora");
     EXPECT_EQ(alert.message,
               LocalizationManager::Localize("Çıkış yapmak istediğinize emin misiniz?"));
     EXPECT_EQ(alert.positiveLabel, LocalizationManager::Localize("Evet"));
     EXPECT_EQ(alert.negativeLabel, LocalizationManager::Localize("Hayır"));
+    Answer(false);
     EXPECT_TRUE(Logged("dismiss listener"));
     EXPECT_FALSE(backend().engine().quitRequested());
 
-    // "Evet" quits.
+    // "Evet" quits. The platform counts both questions, the window shows the open one.
     dialogs.alertAnswer = engine::HeadlessPlatform::AlertAnswer::Positive;
     backend().PressBack();
-    EXPECT_EQ(dialogs.shownAlerts.size(), 2u);
+    ASSERT_EQ(Questions(), GetParam() ? 1u : 2u);
+    Answer(true);
     EXPECT_TRUE(backend().engine().quitRequested());
 }
 
 // Escape with a card picked up (by click or by key) puts it back and asks nothing; the
 // next Escape asks to quit.
-TEST_F(Startup, BackKeyWithACardPickedUpPutsItBackWithoutAskingToQuit) {
+TEST_P(QuitQuestion, BackKeyWithACardPickedUpPutsItBackWithoutAskingToQuit) {
     GameManager* gm = BuildWithShell(2, {false, false});
     if (!gm->rack.rackRoot) gm->rack.BuildRack();
     gm->keys.Build();
@@ -238,12 +293,17 @@
     Step();
     backend().PressBack();
     Step();
-    EXPECT_TRUE(platform().shownAlerts.empty());
+    EXPECT_EQ(Questions(), 0u);
     EXPECT_EQ(gm->rack.selectedCard.Get(), nullptr);
     platform().alertAnswer = engine::HeadlessPlatform::AlertAnswer::Negative;
     backend().PressBack();
-    EXPECT_EQ(platform().shownAlerts.size(), 1u);
-}
+    EXPECT_EQ(Questions(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alerts, QuitQuestion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Window" : "Platform");
+                         });
 
 // A card the player holds: the pause handler releases it through its DraggableItem.
 TEST_F(Startup, PausingReleasesTheHeldCardAndTheDrawGestureAndResumingChangesNothing) {
@@ -364,16 +424,22 @@
 
 namespace {
 
-TEST_F(Startup, TheInWindowAlertAnswersTheBackKeyAndItsButtons) {
-    lumora::shell::SceneAlerts alerts;
-    engine::SetPlatform({&scene.random, &platform(), &platform(), &alerts, &platform()});
+TEST_F(WindowAlerts, TheInWindowAlertAnswersTheBackKeyAndItsButtons) {
+    InstallDialogs(window);
     BuildWithShell(6, {false, false});
 
     backend().PressBack();
-    lumora::shell::AlertPanel* panel = alerts.panel();
+    lumora::shell::AlertPanel* panel = window.panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->shown());
     EXPECT_EQ(panel->title->text, "Lumora");
+
+    // Another alert meanwhile is dropped: the open one still waits.
+    engine::Alert other;
+    other.title = "Other";
+    engine::Dialog().ShowAlert(other);
+    EXPECT_TRUE(panel->shown());
+    EXPECT_NE(panel->title->text, other.title);
 
     // Back again answers "Hayır" and opens nothing new.
     backend().PressBack();
@@ -386,12 +452,9 @@
     // "Evet" quits.
     backend().PressBack();
     ASSERT_TRUE(panel->shown());
-    const GameObject* yes = panel->gameObject()->FindDeep("PositiveButton");
-    ASSERT_NE(yes, nullptr);
-    backend().Click(yes->position());
+    ClickYes();
     EXPECT_FALSE(panel->shown());
     EXPECT_TRUE(backend().engine().quitRequested());
-    engine::SetPlatform({&scene.random, &platform(), &platform(), &platform(), &platform()});
 }
 
 }  // namespace
